In the forest plot, a row turns green when its labels count as the same, but the bar drawn there is not the interval that decides this. Sameness is judged on the narrower 90 % interval, so a green row can have a bar that sticks out of the green band, which looks like a mistake. Please show the 90 % interval in every tested row together with the present one, so that readers can check it against the band. Add a small key giving its level whenever some row was tested. The present bars, colours, arrow heads and axis should stay as they are.

For a tested estimate, `RowSvg` draws one line of class `interval`, from `low` to `high`, which are the x positions of `e.low` and `e.high`. The colour comes from two flags: red for `significant`, otherwise green for `equivalent`, otherwise grey. The analysis header says that `equivalent` holds when the 90 % interval from `sameLow` to `sameHigh` lies within the margin. `low` and `high` belong to another interval, at `confidence`, which is 0.95 by default and stricter for a series because it is simultaneous over its family. So the green colour and the bar answer different questions, and the figures behind the green are not drawn.

Take a margin of 5 and an overall estimate with `low` 0.97, `high` 1.06, `sameLow` 0.975 and `sameHigh` 1.045. The band runs from about -4.8 % to +5 %. The 90 % interval runs from -2.5 % to +4.5 %, so the estimate is equivalent, and it is not significant because its interval includes 1. At present the row is green with a bar from -3 % to +6 %, which ends outside the band. With the new lines that bar is still there, and a thicker one from -2.5 % to +4.5 % lies over it, wholly inside the band.

The grey case gains as much. With `low` 0.96, `high` 1.09, `sameLow` 0.97 and `sameHigh` 1.07, the row is grey now and stays grey. The thick part ends at +7 %, beyond the band's +5 %, so the reader sees why the labels do not count as the same. Today the bar to +9 % leaves the band too, but so does the bar of the green row above, so it tells the reader nothing.

I considered swapping the bar for the 90 % interval, but then a red row would no longer show the interval that excludes zero. Widening the band would misstate the margin. Drawing both intervals keeps each decision checkable, and a thick stretch over a thin one needs no extra row height. The two bars differ only in class, ends and width, so a loop over two tuples with one format string is enough, in the same form as the loop for the arrow heads just below. The first tuple keeps the class `interval` and the widths 5 and 3, so that line comes out as before. The second has the class `same-range` and the widths 9 and 6.

Open ends need no special handling. `scale.X` already places `e.low` and `e.high`, which the header allows to be 0 and infinite, and the 90 % ends go through the same function. If such an end is beyond the axis, the thick part simply stops at the edge. The arrow head still depends on `e.low` and `e.high` alone, and since the 90 % interval should lie inside the other one, an arrow already marks that side. I leave the axis range alone for that reason. The band's limits must be on the axis anyway, and they are what the thick part is compared with.

A second thickness needs explaining, on paper as well as on a screen, so I prefer a drawn key to a tooltip. It is a piece of the band's colour with a thick bar inside and the level beside it, placed to the right of the plot at the height of the band's label. The level goes through `Level`, which already words confidences, so no new sentence needs translating. I derive it as 1 - 2 `kAlpha`, because two one-sided tests at 0.05 correspond to a 90 % interval.

The key appears only when at least one row is tested, since otherwise there is no bar to explain. The SVG still starts with the same `<svg` tag, which matters because a caller cuts off its first four characters to nest the plot.

A test should pin down that a tested row has one `interval` and one `same-range` line, with the latter ending inside the band for the first example. It should also check that a comparison without any tested row has neither `same-range` nor `same-key`, and that an infinite `high` still gives its arrow head.

@@ -3,7 +3,8 @@
  * and one scale, wide enough for the tested figures and the margin up to a cap, turns percent
  * differences into x positions for everything drawn. SVG paints in document order, so the
  * background, the band of sameness, the grid, the zero line and the rows are appended from back to
- * front.
+ * front. A row's bar is thin over its whole interval and thick over the 90 % interval, the one that
+ * decides whether the labels count as the same; a key above the figures in words says so.
  */
 #include "report/views/forest_plot.h"
 
@@ -38,6 +39,21 @@
 
 // A ratio as a percent difference: 1.25 is +25 %, 0.8 is -20 %.
 double PercentOf(double ratio) { return (ratio - 1) * 100; }
+
+// The key to the thick part of the bars: a piece of the band with such a bar in it, and the level
+// of the interval it stands for. It lies above the figures in words, level with the band's label.
+std::string SameKeySvg() {
+  // Two one-sided tests at kAlpha come to one interval at 1 - 2 kAlpha: 90 %.
+  const double confidence = 1 - 2 * stats::kAlpha;
+  const double left = kPlotLeft + kPlotWidth + 12, y = kTop - 16;
+  return fmt::format(
+      "<g class=\"same-key\"><rect x=\"{0:.1f}\" y=\"{1:.1f}\" width=\"36\" height=\"12\" "
+      "fill=\"#d5f5e3\"/>"
+      "<line x1=\"{2:.1f}\" y1=\"{3:.1f}\" x2=\"{4:.1f}\" y2=\"{3:.1f}\" stroke=\"#1e8449\" "
+      "stroke-width=\"6\"/>"
+      "<text x=\"{5:.1f}\" y=\"{6:.1f}\" fill=\"#1e8449\">{7}</text></g>\n",
+      left, y - 6, left + 6, y, left + 30, left + 42, y + 4, XmlText(Level(confidence)));
+}
 
 // The estimate is not owned: it points into the comparison, which must outlive the rows.
 struct Row {
@@ -92,10 +108,17 @@
   // green.
   const std::string colour = e.significant ? "#c0392b" : e.equivalent ? "#1e8449" : "#555";
   const double low = scale.X(PercentOf(e.low)), high = scale.X(PercentOf(e.high));
-  svg += fmt::format(
-      "<line class=\"interval\" x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" "
-      "stroke=\"{}\" stroke-width=\"{}\"/>\n",
-      low, y, high, y, colour, row.overall ? 5 : 3);
+  // Two bars, the thin one first: the interval that significance is read from, and over it the
+  // 90 % interval that is held against the band of sameness.
+  for (const auto& [name, from, to, width] :
+       {std::tuple{"interval", low, high, row.overall ? 5 : 3},
+        std::tuple{"same-range", scale.X(PercentOf(e.sameLow)), scale.X(PercentOf(e.sameHigh)),
+                   row.overall ? 9 : 6}}) {
+    svg += fmt::format(
+        "<line class=\"{}\" x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" "
+        "stroke=\"{}\" stroke-width=\"{}\"/>\n",
+        name, from, y, to, y, colour, width);
+  }
   // An end beyond the axis: an arrow head where the bar leaves it.
   for (const auto& [x, out, direction] :
        {std::tuple{low, PercentOf(e.low) < scale.axis.low, -1.0},
@@ -150,6 +173,10 @@
       "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" fill=\"#1e8449\">{}</text>\n",
       bandLeft, kTop - 8, bandRight - bandLeft, plotHeight + 8, (bandLeft + bandRight) / 2,
       kTop - 12, XmlText(SameBand(margin)));
+  // Without a tested row there is no bar for the key to explain.
+  if (std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.estimate->tested; })) {
+    svg += SameKeySvg();
+  }
   const double axisY = kTop + plotHeight + 4;
   // The sign is put on by hand, a true minus rather than a hyphen, so TickText gets the absolute
   // value. Zero has no sign.
